The print template is created by the first print of a run and then reused, but it takes its GIR and its levels only once, when it is created. When a second evaluation is printed, the template appears on screen with the GIR and levels of the first one, which may belong to another patient. Whenever the template is requested while an evaluation window is open, it should show the GIR, the row levels and the variable levels that this window shows at that moment. What a newly created template shows must stay the same, and so must the printed page.

The template fills its evaluation labels in three Open handlers: GIRST_Open, nivo1ST_Open and nivo2ST_Open. Each one looks up the open Window1 through printedForm() and copies the text of the matching label. Open handlers run once, while the window is being made. PrintWindow::Instance() only forwards to platform::Window::instance<PrintWindow>(), which returns an already open template untouched. The template is hidden after a print and reused by the next one, so nothing copies the texts a second time.

The comment above GIRST_Open describes this as the way things work: the template shows the values of its first print, and the page takes its own from the evaluation window. The paper is therefore right, but the window that appears during the print is not. Suppose the first evaluation has GIR "2" and level "B" on row 0, and the second has GIR "4" and level "A" on row 0. With the present code the template still reads "2" and "B" while the second evaluation is printed. Someone watching the screen sees one person's result during another person's print and has good reason to doubt the page.

The natural place to correct this is Instance(), because it is the one point that can tell a kept template from a new one. I look for an open PrintWindow first. If there is none, I call instance<PrintWindow>() exactly as today, and the Open handlers fill the new window. If there is one, I copy the current texts from the evaluation window before returning it. In the example above, the second request then gives "4" and "A". The caller probably requests the template through Instance() for each print; if it kept the pointer between prints, the refresh would not happen, so that is worth checking.

I considered refreshing when the window is shown. Overriding showEvent needs a declaration in the class, and making the window filter its own events would hide the refresh in eventFilter, which today deals with a key press on one label. I also considered closing the old template so that each print makes a new one, but that gives up the reuse the class is designed for and builds every control again. Copying one GIR, 24 row levels and 17 variable levels is much cheaper and keeps the same window object.

The copying itself should exist in one form only. I move each of the three assignments into a small function in the anonymous namespace that takes the label and the Window1, and both the Open handlers and the refresh use them. The handlers keep their signatures and their check for a missing evaluation window, so a new template gets the same texts as before. The array loops use grid::kRowCount and grid::kVariableCount, which match the indexes of the two label arrays. I include grid/GridTables.h directly rather than rely on Window1.h to bring it in.

Two edge cases matter. If the evaluation being printed is not fully coded, its GIR is an empty text, and copying it must clear the old value; a plain setText does that, so I do not skip empty texts. If no Window1 is open, there is nothing to copy from, and a kept template is returned as it stands, which is also what happens today. I do not reset it to its design captions, because a print starts from an evaluation window and that would be a separate behaviour to define.

Two comments have to follow the code. The one on printedForm() speaks of the window whose print made the template, which is too narrow once the function also serves later prints. The one above GIRST_Open states the very behaviour that goes away.

A test should open an evaluation window, request the template, change the GIR, one row level and one variable level on the evaluation window, and request the template again. It should expect the same pointer and the new texts in all three places. A second case should empty the GIR and expect an empty label. If an existing test pins the first print's values on a reused template, it contradicts this goal, so I would look for one before starting.

@@ -6,6 +6,7 @@
 #include "app/Constants.h"
 #include "app/Pictures.h"
 #include "form/Window1.h"
+#include "grid/GridTables.h"
 #include "platform/Canvas.h"
 #include "platform/GroupBox.h"
 #include "platform/Label.h"
@@ -34,12 +35,40 @@
     return table;
 }
 
-// The evaluation window whose print made the template; the template never makes one.
+// The evaluation window being printed; the template never makes one.
 const Window1* printedForm() { return platform::Window::findOpen<Window1>(); }
+
+// Each label of the template takes what its namesake on the evaluation window shows now.
+void takeGir(platform::Label* label, const Window1& form) { label->setText(form.GIRST()->text()); }
+
+void takeRowLevel(platform::Label* member, const Window1& form)
+{
+    member->setText(form.nivo1ST(member->Index())->text());
+}
+
+void takeVariableLevel(platform::Label* member, const Window1& form)
+{
+    member->setText(form.nivo2ST(member->Index())->text());
+}
+
+void takeEvaluation(const PrintWindow& page, const Window1& form)
+{
+    takeGir(page.GIRST(), form);
+    for (int row = 0; row < grid::kRowCount; ++row) takeRowLevel(page.nivo1ST(row), form);
+    for (int variable = 0; variable < grid::kVariableCount; ++variable)
+        takeVariableLevel(page.nivo2ST(variable), form);
+}
 
 }  // namespace
 
-PrintWindow* PrintWindow::Instance() { return platform::Window::instance<PrintWindow>(); }
+PrintWindow* PrintWindow::Instance()
+{
+    PrintWindow* const kept = platform::Window::findOpen<PrintWindow>();
+    if (!kept) return platform::Window::instance<PrintWindow>();
+    // Its Open events ran for an earlier print: it takes the evaluation printed now.
+    if (const Window1* form = printedForm()) takeEvaluation(*kept, *form);
+    return kept;
+}
 
 PrintWindow::PrintWindow() = default;
 
@@ -121,21 +150,21 @@
 
 void PrintWindow::stext_Open(platform::Label*) {}
 
-// The template shows the levels and the GIR of its first print; the page takes its own from the
-// evaluation window each time.
+// The template shows the levels and the GIR of the evaluation being printed: a new one takes them
+// here, a kept one in Instance(). The page takes its own from the evaluation window each time.
 void PrintWindow::GIRST_Open(platform::Label* control)
 {
-    if (const Window1* form = printedForm()) control->setText(form->GIRST()->text());
+    if (const Window1* form = printedForm()) takeGir(control, *form);
 }
 
 void PrintWindow::nivo1ST_Open(platform::Label* member)
 {
-    if (const Window1* form = printedForm()) member->setText(form->nivo1ST(member->Index())->text());
+    if (const Window1* form = printedForm()) takeRowLevel(member, *form);
 }
 
 void PrintWindow::nivo2ST_Open(platform::Label* member)
 {
-    if (const Window1* form = printedForm()) member->setText(form->nivo2ST(member->Index())->text());
+    if (const Window1* form = printedForm()) takeVariableLevel(member, *form);
 }
 
 // The placeholders stay: the page's footer is written by the printing, with the real moment.
